In builds with MORU_CHECK_GL, the wrapped glGetError does not answer as the plain one would. When checked calls raise errors of different kinds before the back end asks, the first kind is reported and the others are lost. A kind can also be answered twice if it was raised both by a checked call and outside the checks, and an unasked error survives into the next successful Load. Asking for errors should give each pending kind once, in the order the checks met them, starting afresh after a successful Load, so that checked builds behave like unchecked ones.

The checks drain the context's error flags after each wrapped call, so the back end can no longer find those errors in the context itself. To make up for that, CheckAfter stores an error in g_heldError, and CheckedGetError hands it out. The comment at the top promises that code asking for errors sees what it would have seen unchecked. That promise holds for a single error, but not beyond it.

The cause is that g_heldError is one value. CheckAfter writes it only while it equals GL_NO_ERROR, so a second error of another kind is read from the context, logged and then forgotten. The comment inside CheckAfter already says that a context keeps one flag for each kind of error, and the replacement for those flags should have the same capacity.

Take a call to Enable with a bad enum, which raises GL_INVALID_ENUM (0x0500), followed by a call to Viewport with a negative width, which raises GL_INVALID_VALUE (0x0501). Unchecked, repeated calls to GetError return both codes and then GL_NO_ERROR. Under the present lines the first call returns 0x0500 and the second falls through to g_realGetError, which has nothing left, so 0x0501 never reaches the caller. With the new lines the answers are 0x0500, 0x0501 and GL_NO_ERROR.

There is a smaller fault in the other direction. CheckedGetError returns the held error without looking at the context, so an error left there by a call that bypasses the wrappers stays pending. If a checked call raised 0x0500 and such a call then raises 0x0500 as well, the present code answers 0x0500 twice, where a single flag would answer it once. I therefore let CheckedGetError first move whatever the context holds into the same store, and only then answer from it. A side effect is that an error collected this way is no longer waiting to be logged under the name of the next checked call, which did not cause it.

The store is a small array with a count. HoldError appends an error unless that kind is already there, which mirrors a flag that is already set. I considered a bit mask, since most codes are consecutive, but it would lose the order, and the existing behaviour of answering the first error first is worth keeping. A std::vector would also work, but the number of kinds is small and fixed, so an array avoids allocating in a path that runs after GL calls.

The bound of 8 already limits the loop in CheckAfter, and I give it the name kErrorKinds so that the loops and the array agree. It covers the codes from GL_INVALID_ENUM to GL_CONTEXT_LOST. GL_TABLE_TOO_LARGE would be a ninth, but it belongs to the imaging subset, and none of the entry points the back end fetches comes from there. HoldError still checks for a full array, so an unexpected code cannot write past the end. The bounded loop also matters for a driver that keeps returning the same error, for instance after a context is lost: the repeats collapse into one held entry and the call returns.

The held state is global, while errors belong to a context. At present Load installs CheckedGetError but leaves g_heldError alone, so an error nobody asked about under one context is answered under the next. Resetting the count there fixes that. I do it next to the assignment of GetError, which is reached only when loading succeeds, so a failed Load discards nothing. The cost is that a second Load on the same context also drops unasked errors. Comparing SDL_GL_GetCurrentContext instead would avoid that, but a new context can reuse the address of a destroyed one, and then the stale error would survive. The device loads its entry points through gl.Load, probably once for each context it creates, so the plain reset fits.

The logging in CheckAfter keeps its message and still runs for each error read there, including a kind that is already held. That is useful, because the log is meant to name each failing call, while the store only answers GetError. Removing the first entry shifts the rest down with std::copy, which is safe here because the destination lies before the source range.

A test should raise two different kinds through checked calls and expect both codes in order, followed by GL_NO_ERROR. It should also raise one kind twice and expect it once. A third case can raise the same kind through a checked call and through a directly fetched entry point, again expecting one answer. A last case should leave an error unasked, load again for a fresh context, and expect GL_NO_ERROR from the first GetError.

@@ -1,11 +1,13 @@
 // Fetching the OpenGL entry points, and, when the build checks OpenGL errors (MORU_CHECK_GL),
 // wrapping each one so that glGetError is asked after every call and a failing call is logged
-// by name. The wrapped glGetError still answers the first error a checked call raised, so code
-// of the back end that asks for errors itself sees what it would have seen unchecked.
+// by name. The wrapped glGetError still answers each kind of error that was raised, once and in
+// the order the checks met them, so code of the back end that asks for errors itself sees what
+// it would have seen unchecked.
 #include "platform/d3d9/GLFunctions.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/os/LogHook.h"
@@ -17,28 +19,52 @@
 
 const wchar_t* const kSource = L"..\\Platform\\D3D9\\GLFunctions";
 
-// The real entry points, and the error a check took from the context before the back end asked.
+// The real entry points, and the names the log gives them.
 #define ZELD3D9_GL_REAL(name, required)             \
   decltype(&::gl##name) g_real##name = nullptr;     \
   constexpr char kName##name[] = "gl" #name;
 ZELD3D9_GL_FUNCTIONS(ZELD3D9_GL_REAL)
 #undef ZELD3D9_GL_REAL
-GLenum g_heldError = GL_NO_ERROR;
+
+// The kinds of error a context can report, GL_INVALID_ENUM to GL_CONTEXT_LOST.
+constexpr int kErrorKinds = 8;
+
+// The errors taken from the context that the back end has not asked for yet: one of each kind,
+// the first one met in front.
+GLenum g_heldErrors[kErrorKinds] = {};
+int g_heldCount = 0;
+
+// Keeps an error until the back end asks. A kind already held is not held twice, just as its
+// flag in the context would already be set.
+void HoldError(GLenum error) {
+  const GLenum* const end = g_heldErrors + g_heldCount;
+  if (std::find<const GLenum*>(g_heldErrors, end, error) != end) return;
+  if (g_heldCount < kErrorKinds) g_heldErrors[g_heldCount++] = error;
+}
 
 void CheckAfter(const char* name) {
   // A context keeps one flag for each kind of error; a handful of reads clears them all.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kErrorKinds; ++i) {
     const GLenum error = g_realGetError();
     if (error == GL_NO_ERROR) return;
     ZELOS_LOG_ERROR(kSource, L"OpenGL error 0x%04X after %hs", unsigned(error), name);
-    if (g_heldError == GL_NO_ERROR) g_heldError = error;
+    HoldError(error);
   }
 }
 
 GLenum CheckedGetError() {
-  const GLenum held = g_heldError;
-  g_heldError = GL_NO_ERROR;
-  return held != GL_NO_ERROR ? held : g_realGetError();
+  // Errors raised outside the checked calls are still in the context. They join the held ones
+  // first, so that a kind raised on both sides is answered once.
+  for (int i = 0; i < kErrorKinds; ++i) {
+    const GLenum error = g_realGetError();
+    if (error == GL_NO_ERROR) break;
+    HoldError(error);
+  }
+  if (g_heldCount == 0) return GL_NO_ERROR;
+  const GLenum first = g_heldErrors[0];
+  std::copy(g_heldErrors + 1, g_heldErrors + g_heldCount, g_heldErrors);
+  --g_heldCount;
+  return first;
 }
 
 template <typename F>
@@ -78,6 +104,8 @@
 #undef ZELD3D9_GL_LOAD
 #ifdef MORU_CHECK_GL
   GetError = &CheckedGetError;
+  // Errors still held belong to the context loaded before; this one starts with none.
+  g_heldCount = 0;
 #endif
   return true;
 }
